The window manager is told the wrong thing about the colour maps of OpenGL pictures in two situations. A picture in the screen's own visual at depth 8 or less gets a private colour map, yet that map goes unannounced, so the picture can appear in the screen's colours. Also, when several picture fields of one dialog have private maps, selecting one drops the others from the announcement. Every OpenGL picture in a top window that has a private map should be announced, with the selected picture first. A top window whose pictures all use the screen's map should still announce nothing.

WM_COLORMAP_WINDOWS on a top window tells the window manager which subwindows need their colour maps installed, in order of priority. announce_colormap maintains that property after a window or a picture field has been selected. It bases the decision on one question: whether the visual of the current selection is the screen's default one. If it is, the property is deleted. Otherwise the property is overwritten with exactly three windows: the selected picture, the middle widget and the shell.

That question is the wrong one. make_colormap uses yydisplay.colormap only when the visual is the default one and its depth is above 8. On a screen whose default visual has depth 8, the picture therefore gets a map of its own, but announce_colormap sees the default visual and deletes the property. The window manager then has no hint that the private map exists and installs the map of the top window.

The second fault is that the function considers only the current selection, although the property belongs to the whole shell. Suppose a dialog has two picture fields, A and B, both with private maps. Selecting A writes A, dialog, shell. Selecting B then writes B, dialog, shell, and A is forgotten although its picture is still on the screen. If B uses the screen's map instead, the present code deletes the property altogether, and A loses its announcement that way.

The information needed is already kept. Each GlWidget records its colormap, which is 0 when the map is the screen's, and that is precisely the distinction the announcement needs. I can go through state.widgets, take the records whose colormap is not 0 and whose shell is the selected picture's shell, and build the property from them. Adding a depth test to the present condition would cure the 8-bit case, but it would repeat the rule of make_colormap in a second place and would still forget the other pictures. Reading the old property back and merging into it would need extra requests and a way to recognise windows that have since been destroyed.

For the order, I put the selected picture first even when it uses the screen's map, because the first entry has the highest priority and hardware may hold only one map at a time. The other pictures with private maps follow, then the middle widget and the shell as today. In the example, selecting B after A gives B, A, dialog, shell, whether B's map is private or the screen's. A single field on a screen of depth 8 gives field, dialog, shell, where the property is deleted today. If no record in the shell has a private map, the property is still deleted, and a lone picture in a visual other than the default one still gets the same three windows.

The function has to run when the record of the selected widget exists. Both callers satisfy this: for a new widget they call keep_widget first, and a reused widget should already have its record. Reuse is also a reason to consult the record rather than the Selection, since the colour map prepared for the selection is probably not the one that the reused window has. The function therefore needs only the selected widget and the middle one, so I pass those two and give it a plural name.

A replaced widget must not remain in the list. Its record probably goes with its destroy callback, which Xt runs at once outside event dispatch. Selections should come from the application between messages, so the old record should be gone before the announcement is made. That still has to be checked if wglselect is ever called from inside a dispatch.

A test should read WM_COLORMAP_WINDOWS from the shell. It should pin down three cases: one picture at depth 8 in the default visual, two fields with private maps selected in turn, and a deep default visual without any private map, where the property must be absent. The comments at GlWidget and in make_colormap should also say that a private map is announced whatever its visual, since that is the rule the two places now share.

@@ -52,7 +52,8 @@
 struct GlWidget {
     Widget widget = nullptr;
     VisualID visual = 0;
-    Colormap colormap = 0;  ///< owned; 0 when it is the screen's
+    /// Owned, and announced to the window manager whatever the visual; 0 when it is the screen's.
+    Colormap colormap = 0;
 };
 
 struct State {
@@ -205,7 +206,8 @@
 }
 
 void make_colormap(Selection& selection) {
-    // The screen's own map serves its own visual, and no window has to announce another.
+    // The screen's own map serves its own visual, and no window has to announce another. At a depth
+    // of 8 or less a map is made, and announced, even for that visual.
     if (default_visual(*selection.visual) && selection.visual->depth > 8) {
         selection.colormap = yydisplay.colormap;
         return;
@@ -389,14 +391,25 @@
     selection.colormap_owned = false;
 }
 
-/// Tells the window manager whose colour maps to install for a top window.
-void announce_colormap(const Selection& selection, Widget middle) {
-    const Widget top = shell_around(selection.widget);
-    if (default_visual(*selection.visual)) {
+/// Tells the window manager whose colour maps to install for a top window, the most important
+/// first: the selected picture, then the other pictures in it that have a map of their own, and
+/// last the widgets around them. To be called when the selected widget is kept.
+void announce_colormaps(Widget selected, Widget middle) {
+    const Widget top = shell_around(selected);
+    std::vector<Window> order{XtWindow(selected)};
+    bool own_map = false;
+    for (const GlWidget& picture : state.widgets) {
+        if (picture.colormap == 0 || shell_around(picture.widget) != top) continue;
+        own_map = true;
+        if (picture.widget != selected) order.push_back(XtWindow(picture.widget));
+    }
+    if (!own_map) {
+        // All have the screen's map, which the top window has as well.
         XDeleteProperty(yydisplay.display, XtWindow(top), yydisplay.wm_colormap_windows);
         return;
     }
-    std::array<Window, 3> order{XtWindow(selection.widget), XtWindow(middle), XtWindow(top)};
+    order.push_back(XtWindow(middle));
+    order.push_back(XtWindow(top));
     XSetWMColormapWindows(yydisplay.display, XtWindow(top), order.data(),
                           static_cast<int>(order.size()));
 }
@@ -409,7 +422,7 @@
         slot.client = XtWindow(selection.widget);
         keep_widget(selection);
     }
-    announce_colormap(selection, slot.window_widget);
+    announce_colormaps(selection.widget, slot.window_widget);
     yywindowreplace(selection.number);
 }
 
@@ -418,7 +431,7 @@
         keep_widget(selection);
         dialog_hooks.adopt(selection.dialog_slot, selection.number, selection.widget);
     }
-    announce_colormap(selection, dialog_hooks.widget(selection.dialog_slot));
+    announce_colormaps(selection.widget, dialog_hooks.widget(selection.dialog_slot));
 }
 
 void adopt(Selection& selection) {
